The layout tests only ever have one fader window open at a time, while the program lays several out in a row. If a control's event ran a handler of another window, or a change made to one window showed up in another, no test would notice.

Please cover two open windows. Control events, including a real click on the state button, must stay in their own window. Both windows must start alike with controls of their own. Changing one window's badge, limits, slider, torque, ratio, button label, status text or width must leave the other as it was.

The class under test is one window of many. Its header describes `kFullWidth` as the width in a row that fits the screen, and `kCompactWidth` as the narrowest a window becomes where the row does not fit. Several instances of `vornfaderapp_frame` therefore live in one process at once, each with its own controls and its own event bindings. The tests should say something about that arrangement, and not only about a window on its own.

Today they do not. The base handler test makes one frame with `makeLayout()` and walks `bindings()` over it. The real click test makes one `CountingFrame`, clicks its state button and checks that `calls` has a single key. That shows the click reached no other handler of the same window. It cannot show that the click stayed out of a second window, because there is none to receive it.

The faults I want to catch are ordinary ones for window code. A handler could be bound to the wrong `this`, a control pointer could become shared between instances, or a picture, colour or width could move into a static. With one window open, each of these looks correct, since the only instance is also the right one. They appear only when a second instance exists and is examined after something happens to the first.

For events, I want a test with two `CountingFrame` windows that sends every entry of `bindings()` through `fire()`. Take `wxEVT_BUTTON` sent to the first window's `home_button`. The first window's `calls` must then be exactly `home_click` with a count of 1, and the second window's `calls` must be empty. Both maps are cleared before each event, so a stray call is reported for the event that caused it.

The order in which the windows are made matters here. If some shared state always held the most recently made window, events from that window would look right and only events from the older one would go astray. The test therefore runs the whole table twice, with each window taking a turn as the sender while the other one listens. Reusing `bindings()` means that a new entry in the table is covered here without further work.

The base handler test gains from a second window almost for free. It compares captured standard output with an exact text built from `line`. If a plain layout frame simply exists beside the tested one, a handler that ran there as well would print its line too, and the comparison would fail. No new assertion is needed, only the second frame and a comment that says why it is there.

The real click test deserves the same treatment, because it goes through the platform's input and not through a constructed event. The clicked window is moved to 40, 40 and is `kFullWidth`, that is 200, wide. I put the second window at x = 260, which leaves a gap of 20 pixels, and I show it first. The clicked window is still raised afterwards, so the neighbour should not cover the button. After the click, the neighbour's `calls` must be empty.

Contents need a different tool, since a window shows many values. I could write a separate comparison for each control in each test, but that is long and it is easy to forget one. Instead I want a helper, `contents()`, that returns a map from a readable name to the shown value as text. Two such maps compare with a single `EXPECT_EQ`, and a failure prints the values by name. It also fits the way the file already compares `calls` as a whole map.

The map holds the title, the window size, the width of the logo picture, the badge text with its two colours, the four text fields, the slider's value and range, and the state button's label. It also holds the text and width of each status bar field. The header says that a narrow window gives its whole status bar to the actual position, so the number of fields may differ after `fitWidth`. The helper asks the status bar for its field count and does not assume two.

Two fresh windows must give equal maps, because both come from the same constructor with the same arguments. Equal contents alone would also hold if the two frames shared their controls, so the same test checks identity. For every entry of `bindings()` the two control pointers must differ, and each control's parent must be its own frame. The badge and the status bar have no entry in that table, so they are compared separately.

The last test applies one change at a time to a fresh window and compares the neighbour's map from before with the one from after. For example, setting the slider's range to -90 and 90 and its value to 45 must put 45 in the changed window's map and leave the neighbour's entry alone. Likewise `fitWidth(kCompactWidth)` narrows one window to 104, while the neighbour keeps its width, its logo picture and its status bar fields.

Such a test can pass for an empty reason if the change never shows up in the map at all. I therefore also require that the changed window's own map differs from what it was before. That ties each listed change to at least one entry in `contents()`. If somebody later drops from the helper every entry that a change alters, that change fails by name and does not quietly stop checking anything.

Using a fresh window for each change avoids dependence on order. After `fitWidth` the status bar may be divided differently, so writing to field 1 could become invalid if the width change came earlier on the same frame. The neighbour can stay the same throughout, because its map is taken again just before each change. Neither window is shown in this test, and no events are pumped between the two readings, so nothing but the change itself should be able to alter a value. For the text fields I use `ChangeValue`, which sends no text event.

All of this describes behaviour that the class should already have, so I expect no change outside the tests. The header comment should mention the two-window checks, since it explains how the tests are organised. The existing assertions stay as strict as they are. The added cost is a few more windows per run, which is small next to what the tests now say about a row of them.

@@ -5,7 +5,9 @@
  * handler without skipping, while the base frame's handlers print a line and skip. bindings()
  * lists each control and event pair once, and fire() drives both kinds of frame through the same
  * list, so one table checks the event wiring both ways. FaderPictureTest runs the constructor in
- * an empty temporary directory to cover missing or corrupt pictures.
+ * an empty temporary directory to cover missing or corrupt pictures. The program opens its windows
+ * in a row, so some tests keep a second window open and check that events and changes stay in the
+ * window they belong to; contents() sums up what one window shows for that comparison.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,35 @@
 gui_test::WindowPtr<vornfaderapp_frame> makeLayout(long style = 0) {
   return makeWindow<vornfaderapp_frame>(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                         style);
+}
+
+// What one window shows, by name. Two windows show the same when their maps are equal, and a
+// failed comparison prints the values with their names.
+std::map<std::string, std::string> contents(const vornfaderapp_frame& frame) {
+  const wxSize size = frame.GetSize();
+  std::map<std::string, std::string> shown{
+      {"title", frame.GetTitle().utf8_string()},
+      {"window size", std::to_string(size.x) + " x " + std::to_string(size.y)},
+      {"logo picture width", std::to_string(frame.logo_button->GetBitmapLabel().GetWidth())},
+      {"badge", frame.text_1->GetLabel().utf8_string()},
+      {"badge text colour", frame.text_1->GetForegroundColour().GetAsString().utf8_string()},
+      {"badge background", frame.text_1->GetBackgroundColour().GetAsString().utf8_string()},
+      {"max_pos", frame.max_pos->GetValue().utf8_string()},
+      {"slider value", std::to_string(frame.pos_slider->GetValue())},
+      {"slider min", std::to_string(frame.pos_slider->GetMin())},
+      {"slider max", std::to_string(frame.pos_slider->GetMax())},
+      {"min_pos", frame.min_pos->GetValue().utf8_string()},
+      {"max_trq", frame.max_trq->GetValue().utf8_string()},
+      {"gear_ratio_input", frame.gear_ratio_input->GetValue().utf8_string()},
+      {"state_button", frame.state_button->GetLabel().utf8_string()},
+  };
+  // A narrow window may divide its status bar differently, so the fields are counted here.
+  for (int field = 0; field < frame.frame_statusbar->GetFieldsCount(); ++field) {
+    const std::string name = "status field " + std::to_string(field);
+    shown[name] = frame.frame_statusbar->GetStatusText(field).utf8_string();
+    shown[name + " width"] = std::to_string(frame.frame_statusbar->GetStatusWidth(field));
+  }
+  return shown;
 }
 
 // Sends an event as the control itself would; true when some handler did not skip it.
@@ -306,6 +337,8 @@
 // The base frame's handlers must each print their own name and skip, so fire() returns false.
 TEST_F(FaderLayoutTest, BaseHandlersPrintTheirNameAndPassTheEventOn) {
   auto frame = makeLayout();
+  // Never sent an event: a handler that ran here too would print a line more than expected.
+  auto neighbour = makeLayout();
   for (const Binding& b : bindings()) {
     SCOPED_TRACE(std::string(b.handler) + " event type " + std::to_string(b.type));
     const std::string line = "Event handler '" + std::string(b.handler) + "' not implemented!\n";
@@ -314,6 +347,27 @@
     // The base body skips, so the second scroll-changed binding runs as well.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               b.type == wxEVT_SCROLL_CHANGED ? line + line : line);
+  }
+}
+
+// With two windows open, an event runs the handler of its control's own window and none of the
+// other's. Each window takes a turn as the sender, so the order they were made in does not matter.
+TEST_F(FaderLayoutTest, EventsStayInTheWindowOfTheirControl) {
+  auto first = makeWindow<CountingFrame>();
+  auto second = makeWindow<CountingFrame>();
+  const std::array<CountingFrame*, 2> windows{first.get(), second.get()};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    CountingFrame& own = *windows[i];
+    CountingFrame& other = *windows[1 - i];
+    for (const Binding& b : bindings()) {
+      SCOPED_TRACE("window " + std::to_string(i + 1) + " " + b.handler + " event type " +
+                   std::to_string(b.type));
+      own.calls.clear();
+      other.calls.clear();
+      EXPECT_TRUE(fire(b.control(own), b.type, b.scroll));
+      EXPECT_EQ(own.calls, (std::map<std::string, int>{{b.handler, 1}}));
+      EXPECT_TRUE(other.calls.empty()) << "a handler of the other window ran";
+    }
   }
 }
 
@@ -335,6 +389,10 @@
 // A real mouse click through the platform's input, built only where wx provides the simulator.
 TEST_F(FaderLayoutTest, RealClickOnTheStateButtonRunsStateClick) {
   auto frame = makeWindow<CountingFrame>();
+  // A second window stands to the right with a gap of 20 pixels, as in a row of windows.
+  auto neighbour = makeWindow<CountingFrame>();
+  neighbour->Move(40 + vornfaderapp_frame::kFullWidth + 20, 40);
+  neighbour->Show();
   // A fixed spot keeps the button's screen rect on the screen.
   frame->Move(40, 40);
   frame->Show();
@@ -352,6 +410,7 @@
   EXPECT_TRUE(pumpUntil([&] { return frame->calls["state_click"] == 1; }));
   // Only state_click ran, so the click reached no other handler.
   EXPECT_EQ(frame->calls.size(), 1u);
+  EXPECT_TRUE(neighbour->calls.empty()) << "the click ran a handler of the window beside";
 }
 #endif
 
@@ -494,4 +553,60 @@
   EXPECT_EQ(frame->text_1->GetLabel(), "No drive");
 }
 
+// Two fresh windows show the same, yet share no control.
+TEST_F(FaderLayoutTest, TwoWindowsStartAlikeWithControlsOfTheirOwn) {
+  auto first = makeLayout();
+  auto second = makeLayout();
+  EXPECT_EQ(contents(*first), contents(*second));
+  for (const Binding& b : bindings()) {
+    SCOPED_TRACE(b.handler);
+    wxWindow* const inFirst = b.control(*first);
+    wxWindow* const inSecond = b.control(*second);
+    EXPECT_NE(inFirst, inSecond);
+    EXPECT_EQ(inFirst->GetParent(), first.get());
+    EXPECT_EQ(inSecond->GetParent(), second.get());
+  }
+  // These two send no event, so the table above leaves them out.
+  EXPECT_NE(first->text_1, second->text_1);
+  EXPECT_NE(first->frame_statusbar, second->frame_statusbar);
+}
+
+// Whatever the program changes in one window, the window beside it shows what it showed before.
+TEST_F(FaderLayoutTest, ChangesInOneWindowLeaveItsNeighbourAlone) {
+  struct Change {
+    const char* name;
+    std::function<void(vornfaderapp_frame&)> apply;
+  };
+  const std::vector<Change> changes{
+      {"badge", [](auto& f) { f.showBadge("Vorn 5", "Fault 8611", BadgeTone::Alarm); }},
+      {"limits",
+       [](auto& f) {
+         f.max_pos->ChangeValue("90");
+         f.min_pos->ChangeValue("-90");
+       }},
+      {"slider",
+       [](auto& f) {
+         f.pos_slider->SetRange(-90, 90);
+         f.pos_slider->SetValue(45);
+       }},
+      {"torque", [](auto& f) { f.max_trq->ChangeValue("2.5"); }},
+      {"gear ratio", [](auto& f) { f.gear_ratio_input->ChangeValue("10"); }},
+      {"button label", [](auto& f) { f.state_button->SetLabel("Stop"); }},
+      {"status text", [](auto& f) { f.frame_statusbar->SetStatusText("Moving", 1); }},
+      {"width", [](auto& f) { f.fitWidth(vornfaderapp_frame::kCompactWidth); }},
+  };
+  auto neighbour = makeLayout();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // A fresh window each time, so no change builds on an earlier one.
+    auto frame = makeLayout();
+    const auto frameBefore = contents(*frame);
+    const auto neighbourBefore = contents(*neighbour);
+    change.apply(*frame);
+    // Proves that contents() sees the change; otherwise the next check would show nothing.
+    EXPECT_NE(contents(*frame), frameBefore);
+    EXPECT_EQ(contents(*neighbour), neighbourBefore);
+  }
+}
+
 }  // namespace
